The storage benchmarks count resource exchanges, but the figure appears only as one line printed by the SnapshotToMemory/ours run, outside the benchmark report. It lumps reads and writes together, comes from one untimed snapshot, and mixes plain text into standard output. PathToActive gives no count, although its comparison depends on both sides doing the same reads. Every result of this file should carry its average reads and writes per iteration over the timed loop, and both snapshot results should also give the file size and transfer rate. The printed line should go, and a failed run should report no such figures.

The count of resource exchanges exists today, but it ends up in the wrong place. CountingNode increments one shared atomic integer in both GetImpl and SetImpl. snapshotToMemoryOurs reads that integer before and after one extra snapshot, then prints the difference with std::printf together with the size of the JPEG. The benchmark library never learns of the number, so it is missing from the result that people compare and store.

Printing also has side effects. The library writes its own report to standard output by default, and when JSON is requested, a plain text line in the middle of it makes the output invalid JSON. The library may also enter a benchmark function several times while it looks for a suitable iteration count. Each entry prints the line again, with nothing to say which result it belongs to.

The other gap is PathToActive. The anchor performs three getSync calls per iteration, on volume, directory and base, and the adapter is meant to do the same work on its own thread. The timing comparison is fair only if both sides cause the same reads. The nodes already count them, yet neither function looks at the counter. If the adapter started to read a node twice, the time would rise and the result would give no hint of the reason.

The library has a suitable mechanism: user counters on benchmark::State. A counter with the kAvgIterations flag is divided by the number of iterations, and it appears in the console report as well as in the JSON. I therefore put the counts there and drop the printed line. Sending the line to standard error would clean up the JSON, but the figure would still be detached from its result and PathToActive would still have none.

I also want reads and writes apart. A single total hides a change that trades one for the other, and for a snapshot the two mean different things: writes set up the store and trigger it, while reads include the status polls. ExchangeCounts holds two atomics, and CountingNode takes a reference to it in place of the reference to one integer. GetImpl increments reads and SetImpl increments writes. The increment in SetImpl stays ahead of the keepsValue_ test, so a dropped write is still counted.

Take a write to a node made with keepsValue set to true. Under the present lines exchanges_ goes up by 1, changed becomes false and the method returns 0. Under the new lines writes goes up by 1, reads stays as it is, and the other two effects are the same. If one snapshot made 3 reads and 5 writes, the present line would print 8 resource exchanges, whereas the result will show reads as 3 and writes as 5.

For the measurement itself I add a small class, LoopExchanges. It notes both totals when it is constructed and sets the two counters when report() is called. All four functions need the same pair of steps around their loops, so one class keeps them alike. A reporting destructor would be shorter, but it would also report on the failure path, so I prefer the explicit call after the loop.

The counting window moves from one extra snapshot to the timed loop. The first snapshot in snapshotToMemoryOurs still runs before the window opens, because it reads the temporary folder into its cache and those reads would distort the mean. The second, untimed snapshot served only the printed figure, so it goes. A mean over the loop is also more informative: if one iteration in ten needed an additional status read, the reads counter would rise by 0.1, which a single sample would most likely miss.

The PathToActive anchor is the easiest case to work out. Suppose its loop runs 1000 times and each getSync causes one GetImpl call, which is probably so for a plain text property. The reads total then grows by 3000 and the writes total by 0. Today the result shows only the time. With the change it also shows reads as 3 and writes as 0, and the line of the adapter can be compared with it directly.

I do not turn that expectation into a check that fails the run. How often the adapter reads the volume is decided in its own implementation, and a benchmark should show such a number before anyone fixes it as a requirement. For the same reason the SnapshotToMemory anchor reports its counts too. It only downloads the file and makes no access to the resource tree in its loop, so both counters should be 0, which states plainly what the anchor leaves out.

The printed line also gave the JPEG size, and that must not get lost. reportFile sets file_bytes to the size and passes iterations times size to SetBytesProcessed, from which the library derives a rate. Both loops have already checked that each download has exactly camera.jpeg.size() bytes, so the product is the amount really transferred. For the measured side the rate covers the whole snapshot, including trigger and poll, so it should be read next to the anchor's rate and not as the speed of SFTP.

Failure needs some care. At present both snapshot loops call SkipWithError and then break, which would now lead straight into the reporting code. Counts from an incomplete loop would be misleading, so the loops return instead. The library allows a benchmark to return early once it has been marked as skipped, and the error texts stay the same. The comment that explains why the break is needed has to explain the return instead.

Lifetimes and threads stay as they are. The nodes hold a reference to the counts, so the exchanges member must still be declared before the server. Both fields stay atomic, since nodes may count on a thread other than the benchmark's. Each exchange costs one atomic increment as before, so the timed path gets no extra work. One thing remains to be checked: the library's deprecated CSV reporter takes its counter columns from the first result, so anyone who still uses that format with benchmarks that lack these counters should look at it.

No unit test fits a benchmark file well, but a short run can confirm the outcome. With JSON output, all four results should contain reads and writes, the two snapshot results should also contain file_bytes and bytes_per_second, and this file should add no loose text to standard output. The anchor of PathToActive should show 3 reads and 0 writes, and the anchor of SnapshotToMemory should show 0 for both. The benchmark names do not change, so stored results can still be matched by name.

@@ -4,11 +4,14 @@
 //   download) against Import downloading the same file from the same peer;
 // - PathToActive: pathTo(active).getSync() (volume, directory and base on the adapter's own
 //   thread) against the same three ResTreeTextProperty getSync calls in a row.
-// The snapshot's resource exchanges are counted once and printed before the run.
+// Each result carries the resource exchanges of one iteration as the counters "reads" and "writes",
+// averaged over the timed loop. The SnapshotToMemory results also carry the size of the file
+// ("file_bytes") and the rate at which its bytes arrive.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,35 +46,43 @@
     return CResourceValue(wide.c_str());
 }
 
+// The exchanges of one camera's value nodes so far, reads and writes apart: a total would hide a
+// change that trades one for the other. Atomic, so that nodes can count on another thread than the
+// benchmark's, which reads the totals.
+struct ExchangeCounts {
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+};
+
 // A value node that counts its reads and writes. A node that keeps its value takes every write
 // and changes nothing: the store status of a camera that has already completed the file.
 class CountingNode : public CServerResource {
 public:
-    // The node keeps a reference to the counter, not a copy, so the counter has to outlive the
+    // The node keeps a reference to the counts, not a copy, so the counts have to outlive the
     // tree. StorageBenchCamera ensures this by declaring exchanges before server.
-    CountingNode(char const* name, CResourceValue const& value, std::atomic<int>& exchanges, bool keepsValue)
+    CountingNode(char const* name, CResourceValue const& value, ExchangeCounts& exchanges, bool keepsValue)
         : CServerResource(name, value, calvora_bench::kBenchNodeAttr), exchanges_(exchanges), keepsValue_(keepsValue) {}
 
 protected:
-    // The method is const but may still count, because the reference member leads to a counter
-    // that is not const itself.
+    // The method is const but may still count, because the reference member leads to counts that
+    // are not const themselves.
     unsigned int GetImpl(CResourceValue& value) const override {
-        ++exchanges_;
+        ++exchanges_.reads;
         return CServerResource::GetImpl(value);
     }
-    // The write is counted before the choice is made, so a write that is dropped still costs one
-    // exchange in the printed figure. With keepsValue_ set, the base is not called, the caller is
-    // told that nothing changed, and 0 is returned. The next read therefore gives the value from
-    // the constructor again, which lets the same snapshot run any number of times.
+    // The write is counted before the choice is made, so a write that is dropped still appears in
+    // the reported writes. With keepsValue_ set, the base is not called, the caller is told that
+    // nothing changed, and 0 is returned. The next read therefore gives the value from the
+    // constructor again, which lets the same snapshot run any number of times.
     unsigned int SetImpl(CResourceValue& value, bool& changed) override {
-        ++exchanges_;
+        ++exchanges_.writes;
         if (!keepsValue_) return CServerResource::SetImpl(value, changed);
         changed = false;
         return 0;
     }
 
 private:
-    std::atomic<int>& exchanges_;
+    ExchangeCounts& exchanges_;
     bool keepsValue_;
 };
 
@@ -206,10 +217,9 @@
     std::vector<char> jpeg = radiometricJpeg640x480();
     quarn::import::security::SSHCredentials keys;
     quarn::import::testing::SftpPeer sftp;
-    // Atomic, so that nodes can count on another thread than the benchmark's, which reads the
-    // total.
-    std::atomic<int> exchanges{0};
-    // Declared last and so destroyed first, while the counter and the root that its tree and
+    // What the nodes of the server's tree count into; LoopExchanges takes the figures from here.
+    ExchangeCounts exchanges;
+    // Declared last and so destroyed first, while the counts and the root that its tree and
     // callback refer to still exist.
     calvora_bench::LoopbackResourceServer server;
 };
@@ -220,6 +230,40 @@
     if (!engine.connect(quarn::import::ConnectParameters{std::chrono::milliseconds(20000)}, {})) return true;
     state.SkipWithError("connect failed");
     return false;
+}
+
+// The resource exchanges of one timed loop. It is made right before the loop, so that connecting
+// and the reads that fill caches stay out of the figures, and reports right after the loop.
+class LoopExchanges {
+public:
+    LoopExchanges(benchmark::State& state, StorageBenchCamera const& camera)
+        : state_(state), counts_(camera.exchanges), readsBefore_(counts_.reads.load()),
+          writesBefore_(counts_.writes.load()) {}
+
+    // Adds the means per iteration to the result. This is a call of its own and not the work of a
+    // destructor, so that a run that fails in its loop can leave without reporting.
+    void report() {
+        state_.counters["reads"] = perIteration(counts_.reads.load() - readsBefore_);
+        state_.counters["writes"] = perIteration(counts_.writes.load() - writesBefore_);
+    }
+
+private:
+    // The library divides the count by the iterations of the run.
+    static benchmark::Counter perIteration(int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    ExchangeCounts const& counts_;
+    int readsBefore_;
+    int writesBefore_;
+};
+
+// Adds the size of the file that each iteration downloaded, and the bytes of the whole loop, from
+// which the library computes the rate. To be called after the loop, when the iterations are known.
+void reportFile(benchmark::State& state, std::size_t size) {
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void snapshotToMemoryOurs(benchmark::State& state) {
@@ -231,22 +275,22 @@
         state.SkipWithError("the snapshot failed");
         return;
     }
-    // The difference of two readings around one call isolates a single snapshot with the folder
-    // cache already filled. Counting the first call would include the reads that fill it.
-    int const before = camera.exchanges.load();
-    (void)snapshot.executeSync();
-    std::printf("snapshotToMemory: %d resource exchanges, %zu bytes\n", camera.exchanges.load() - before,
-                camera.jpeg.size());
+    // Counting starts with the folder cache already filled. Counting the first call would include
+    // the reads that fill it.
+    LoopExchanges exchanges(state, camera);
     for (auto _ : state) {
         auto const bytes = snapshot.executeSync();
         // The error is tested before the value is touched. The size check keeps a short download
         // from passing as a fast one.
         if (bytes.error() || bytes.value().thermalImage.size() != camera.jpeg.size()) {
             state.SkipWithError("the snapshot failed");
-            // SkipWithError() does not leave the loop by itself, so the break is needed.
-            break;
+            // SkipWithError() does not leave the loop by itself, and the counts of a loop that was
+            // cut short would mislead, so the function ends here without reporting.
+            return;
         }
     }
+    exchanges.report();
+    reportFile(state, camera.jpeg.size());
 }
 
 // The engine is never connected here; it merely builds the request, so that keys, port and path
@@ -258,14 +302,18 @@
     quarn::import::Import transfers;
     transfers.startRun();
     auto const request = engine.request(camera.root + "/temp/sdk-snapshot-ir.bin");
+    // The download goes past the resource tree, so both counts should come out as 0.
+    LoopExchanges exchanges(state, camera);
     for (auto _ : state) {
         // get() waits for the transfer, so one download is under way at a time.
         auto const bytes = transfers.downloadFile(request).get();
         if (bytes.error() || bytes.value().size() != camera.jpeg.size()) {
             state.SkipWithError("the download failed");
-            break;
+            return;
         }
     }
+    exchanges.report();
+    reportFile(state, camera.jpeg.size());
 }
 
 void pathToActiveOurs(benchmark::State& state) {
@@ -275,7 +323,11 @@
     // The property is looked up once, outside the timed loop, so an iteration measures getSync()
     // alone.
     auto const& active = engine.tree().getStorageRef().pathTo(quarn::live::import::Location::active);
+    // The reads belong next to those of the anchor: the times compare like with like only while
+    // both sides read equally often.
+    LoopExchanges exchanges(state, camera);
     for (auto _ : state) benchmark::DoNotOptimize(active.getSync().value());
+    exchanges.report();
 }
 
 void pathToActiveAnchor(benchmark::State& state) {
@@ -288,11 +340,13 @@
     Text volume(engine.tree(), ".services.store.volume");
     Text directory(engine.tree(), ".services.volumes.mmc.directory");
     Text base(engine.tree(), ".services.volumes.mmc.path");
+    LoopExchanges exchanges(state, camera);
     for (auto _ : state) {
         benchmark::DoNotOptimize(volume.getSync().value());
         benchmark::DoNotOptimize(directory.getSync().value());
         benchmark::DoNotOptimize(base.getSync().value());
     }
+    exchanges.report();
 }
 
 // Real time is reported because much of the work is done by other threads and by sshd, which the
